The completion tests ask each shell mostly what it offers when a word is still empty. Every listed command's long options are checked from the command table, but only with two bare dashes typed. People usually press Tab after typing the beginning of a word, so a script that offers the right list but filters it wrongly could go unnoticed. Please cover begun words in bash, zsh and fish: command names and long options taken from the table, so that new entries are included without further work, and a few begun file names. Keep all present expectations.

The options test goes through the command table and, for each listed command, completes a line that ends in two bare dashes. It then compares the result with `--help` plus every long option in the table entry. That proves the full list arrives in each shell, but it says nothing about what happens once the user has typed part of the option.

The file cases near the end of the first test lean the same way. `sjt html a.SJT -o ` and `sjt map a.SJT -o ` both end with an empty word. The line `sjt map a.SJT -o s`, which must give only `sub`, is the one there that narrows anything, and it does so for an option that takes any file. The other kinds of file argument deserve the same question.

Narrowing matters because each shell does it differently. A bash completion function has to filter the words itself before it fills `COMPREPLY`, while zsh filters inside `compadd` and fish filters what its completion rules produce. A script can therefore offer a correct full list and still go wrong on a begun word in one shell only. That is why I want each new line to run in all three shells.

For the expectations I prefer to derive everything from the table, as the options test already does. If I wrote out the commands that start with a given letter, the test would need a change whenever a command is added. So I take the full set that is expected for an empty word and keep the members that begin with the typed text. A small `startingWith` does this with `starts_with`, which suits this code because it already relies on C++20.

The full sets are then needed in more than one test. The first test builds the listed command names inline, and the options test builds the long options inline. I move these into `listedCommands` and `longOptions`, so the empty-word and begun-word tests cannot disagree about the full list. Commands that are not `listed` stay out, because the table says they are left out of the completions.

The loop over `kShells` with its `SCOPED_TRACE` and `EXPECT_EQ` also stands twice, and the new tests would make it four. I put it in `expectInEveryShell`, with the same trace text, so a failure still names the shell and the line. In the first test the order of the runs changes: each case now goes through the three shells before the next case starts. Each run is given the same test folder and its own line and nothing carries over between them, so the same comparisons are made.

For command names I take the first letter of every listed command, once per letter. One letter is the shortest beginning a user can type, and where several commands share it, the shell must offer all of them and none of the others. For the letter `b` the expected set is every listed command starting with `b`, `build` among them. For `h` the unlisted `help` must stay out, which follows from building the set with `listedCommands`.

For long options one letter is a worse choice. In zsh, option completion probably uses matching rules that let typed text match after a hyphen inside a longer name, so a single letter could legitimately bring in a hyphenated option that does not start with it. That would be the shell's normal behaviour and not a fault in the script. I therefore type everything but the last letter, which makes such a coincidence very unlikely and still requires the shell to recognise a begun option.

An example with `build`, which takes `--output`: today the options test sends `sjt build --` and expects the complete list, and it never sends a longer word. With the new test the line `sjt build --outpu` is also sent, and `startingWith` reduces the set from `longOptions` to the names beginning with `--outpu`, which includes `--output` and excludes `--help`. If one option's name were the beginning of another's, both would be expected, so the check does not assume a unique answer.

The file cases get seven more lines, each with one expected name. `sjt build c` must give `c.sjs`, and `sjt find pattern a` must give `a.SJT`, which also keeps the upper-case ending in play. The option arguments are covered with both `-o` and `--output` for `build`, and with `-o` for `dump`, `html` and `map`. For example, `sjt map a.SJT -o ` expects five names today, while `sjt map a.SJT -o d` must leave just `d.txt`. I write these by hand because they depend on the test folder and not on the table.

I leave out file beginnings that match nothing suitable, such as `d` after `sjt build `. The zsh file completion probably falls back to offering all files when its pattern finds none, and whether that is wanted here is a separate decision. Every begun file name I add therefore has a match of the right kind, so the expected answer follows from what the same argument offers when empty.

The price is run time, because every line starts a fresh process in each of three shells, and the zsh one is probably the slowest. To limit that, the command test visits each first letter once, and the option test visits only the options in each table entry, without repeating `--help` for every command. Both new tests call `expectShells` first and return on failure, as the present ones do, so a missing shell is reported once instead of failing on every line.

@@ -37,6 +37,14 @@
         if (line.size() > 1 && line.back() == '/') line.pop_back();
         if (!line.empty()) found.insert(line);
     }
+    return found;
+}
+
+// Those of `candidates` that a word begun with `typed` can still become.
+Candidates startingWith(const Candidates& candidates, const std::string& typed) {
+    Candidates found;
+    for (const std::string& candidate : candidates)
+        if (candidate.starts_with(typed)) found.insert(candidate);
     return found;
 }
 
@@ -100,6 +108,27 @@
 using Shell = Candidates (*)(const std::string&, const std::string&);
 const std::vector<std::pair<std::string, Shell>> kShells = {{"bash", bash}, {"zsh", zsh}, {"fish", fish}};
 
+// What the table says the shells offer: the listed commands, and a command's long options.
+Candidates listedCommands() {
+    Candidates names;
+    for (const sjt::Command& command : sjt::commands())
+        if (command.listed) names.insert(command.name);
+    return names;
+}
+
+Candidates longOptions(const sjt::Command& command) {
+    Candidates names{"--help"};
+    for (const sjt::Option& option : command.options) names.insert(std::string("--") + option.name);
+    return names;
+}
+
+void expectInEveryShell(const std::string& folder, const std::string& line, const Candidates& expected) {
+    for (const auto& [name, run] : kShells) {
+        SCOPED_TRACE(name + ": '" + line + "'");
+        EXPECT_EQ(run(folder, line), expected);
+    }
+}
+
 // Each shell must be there: a missing one fails here rather than passing untested.
 void expectShells() {
     for (const auto& [name, run] : kShells) {
@@ -124,9 +153,7 @@
     expectShells();
     if (HasFailure()) return;
     Fixture fixture;
-    Candidates commands;
-    for (const sjt::Command& command : sjt::commands())
-        if (command.listed) commands.insert(command.name);
+    const Candidates commands = listedCommands();
     const Candidates subjects{"a.SJT", "b.sjt", "sub"};
     const struct {
         std::string line;
@@ -148,13 +175,28 @@
         {"sjt html a.SJT -o ", {"sub"}},                  // a folder
         {"sjt map a.SJT -o ", {"a.SJT", "b.sjt", "c.sjs", "d.txt", "sub"}},
         {"sjt map a.SJT -o s", {"sub"}},
+        {"sjt map a.SJT -o d", {"d.txt"}},
+        {"sjt build c", {"c.sjs"}},                       // a name begun, of each kind
+        {"sjt build c.sjs -o b", {"b.sjt"}},
+        {"sjt build c.sjs --output a", {"a.SJT"}},
+        {"sjt dump a.SJT -o c", {"c.sjs"}},
+        {"sjt find pattern a", {"a.SJT"}},
+        {"sjt html a.SJT -o s", {"sub"}},
         {"sjt frobnicate ", {}},
     };
-    for (const auto& [name, run] : kShells)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(name + ": '" + c.line + "'");
-            EXPECT_EQ(run(fixture.folder.path, c.line), c.expected);
-        }
+    for (const auto& c : cases) expectInEveryShell(fixture.folder.path, c.line, c.expected);
+}
+
+// One letter typed leaves the listed commands that start with it, however many share it.
+TEST(SjtCompletions, AFirstLetterNarrowsTheCommands) {
+    expectShells();
+    if (HasFailure()) return;
+    Fixture fixture;
+    const Candidates commands = listedCommands();
+    Candidates letters;
+    for (const std::string& command : commands) letters.insert(command.substr(0, 1));
+    for (const std::string& letter : letters)
+        expectInEveryShell(fixture.folder.path, "sjt " + letter, startingWith(commands, letter));
 }
 
 // Every listed command's long options reach every shell: a new entry in the table needs nothing more.
@@ -164,12 +206,23 @@
     Fixture fixture;
     for (const sjt::Command& command : sjt::commands()) {
         if (!command.listed) continue;
-        Candidates expected{"--help"};
-        for (const sjt::Option& option : command.options) expected.insert(std::string("--") + option.name);
-        const std::string line = std::string("sjt ") + command.name + " --";
-        for (const auto& [name, run] : kShells) {
-            SCOPED_TRACE(name + ": '" + line + "'");
-            EXPECT_EQ(run(fixture.folder.path, line), expected);
+        expectInEveryShell(fixture.folder.path, std::string("sjt ") + command.name + " --", longOptions(command));
+    }
+}
+
+// A long option begun is narrowed to those that start so. All but the last letter is typed: zsh may
+// match a shorter beginning to a later part of a hyphenated name too.
+TEST(SjtCompletions, ABegunLongOptionIsNarrowed) {
+    expectShells();
+    if (HasFailure()) return;
+    Fixture fixture;
+    for (const sjt::Command& command : sjt::commands()) {
+        if (!command.listed) continue;
+        for (const sjt::Option& option : command.options) {
+            std::string typed = std::string("--") + option.name;
+            typed.pop_back();
+            expectInEveryShell(fixture.folder.path, std::string("sjt ") + command.name + " " + typed,
+                               startingWith(longOptions(command), typed));
         }
     }
 }
